Setting a child's margin to auto has no effect today: it lays out exactly like a zero margin. Views therefore need spacer nodes to push a toolbar item to the far end or to centre a fixed-width panel.

Auto margins should take up free space as they do in CSS. That covers both axes of a flex line, where they act before justification and replace stretching and alignment. It also covers the horizontal margins of block children, and absolutely positioned children held between two opposite insets. Margins given in points or percent must lay out as before.

A margin is a `Dimension`, so a style can already say auto, but the layout loses that information at the first step. `resolve_edges` turns each side into a float with `value_or(0.0f)`, and an auto side has no size to resolve, so it comes out as zero. From then on an auto margin and a zero margin are the same number, and nothing downstream can tell them apart. The need is to remember which sides are auto and to fill them once the free space is known.

I keep `resolve_edges` as it is. Zero is the right value while sizes are being worked out, because an auto margin must not take room away from an item that can still grow, and it must not widen a container that shrinks to its content. What is missing is a later step that overwrites the zero. Returning an optional from `resolve_edges` would force its other users, padding among them, to unpack a value they do not care about.

The common step is a small helper, `fill_auto_margins`. It takes the start and end margins of one axis, two flags saying which are auto, and the free space. If the free space is zero or negative it does nothing, so the margins stay at zero. Otherwise one auto margin gets everything and two get half each. Block children and the cross axis of a flex line both follow this rule, so they can share the helper.

For a block child the free space is the container's inner width minus the laid-out width and the margins that are already resolved. I use `laid.size.width` rather than the width requested from `layout_node`, because the answered width is the one that ends up in the result. A child with an auto width that fills the container leaves nothing free, so its auto margins stay zero. If a maximum width cuts it short, the remainder goes to the margins, which gives the familiar centred column.

Take a block with an inner width of 300 and a child 100 wide whose left and right margins are both auto. Today `m.left` is 0 and the child sits at the content origin. With the new lines the free space is 200, each margin becomes 100, and the child is placed 100 from the origin. If only the left margin is auto, it gets all 200 and the child ends flush right. A child 400 wide has −100 free and stays at the origin.

Vertical auto margins of block children remain zero, as in CSS, so the running `y` needs no attention. This also means the horizontal fill can live inside the `perform` branch. A measuring call only needs sizes, and the filled margins influence just the child's location and the horizontal extent.

In a flex line the main axis needs a different rule, because the free space is shared between the auto margins of all the items, not only the two of one item. `fill_main_margins` counts them across the line, gives each an equal share and returns what is left for justification. When it hands space out it returns exactly 0. I prefer that to measuring the used space again, since float rounding could leave a tiny remainder for `justify` to spread around. With no auto margins, or no positive free space, it returns its input unchanged.

A row makes this concrete. Suppose the main size is 300, there are two items 50 wide with no gap, justification is `Start`, and the second item has an auto left margin. Today the free space of 200 goes straight to `position_flex_line`, and the second item starts at 50, right after the first. With the new lines its left margin becomes 200 and it starts at 250, flush with the end of the row. If the first item had an auto right margin as well, each margin would get 100, with the same visible positions.

The fill has to come after flexing and before positioning. Items that can grow should take the free space first, and auto margins only get what remains in `main_size` after `used_space`. Putting the call just before `position_flex_line` gives that order, and the positioning function can keep its signature. That matters because it is declared in the layout header, whereas `FlexItem` is defined here and can gain flags and functions freely.

The cross axis has one extra consequence: an auto margin there switches off stretching and alignment for the item. In `flex_item` I set `it.align` to `Align::Start` when either cross margin is auto. The `it.stretch` test a few lines below requires `Align::Stretch`, so the item also stops stretching without a second condition. For an item 20 tall with auto top and bottom margins in a line 100 tall, the margins become 40 each. An item taller than the line keeps zero auto margins and stays at the start.

Absolute children only have a defined amount of free space when both insets of an axis are set, so I fill their margins only in that case. For a padding box 300 wide, left and right insets of 0, a width of 100 and two auto margins, `m.left` goes from 0 to 100. Only the start margin needs a value there, because the box is placed from its left or top inset. With an inset missing, the auto margins stay zero and the static position is unaffected.

I do not use the shared helper for absolute children, because CSS treats overflow differently there. A single auto margin solves the equation even when the result is negative, so an auto left margin keeps the box against the right inset. With two auto margins, a box that is too wide starts at the left inset, while one that is too tall overflows evenly above and below. Two short branches state that more clearly than a helper with extra switches.

For existing styles the risk is small. `LayoutStyle` defaults its margins to zero points, not auto, so a style that never mentions margins has no auto flags set, and percentages are not auto either. A view that already sets an auto margin will see its child move, which is the purpose, but any such use should be checked. The layout header's comment also lists auto margins as unsupported, so its wording needs a follow-up.

Tests should pin down the row example at 250, a line with auto margins under a non-default justification, and an auto cross margin on an item that would otherwise stretch. They should also cover a growing sibling that leaves nothing for the margins, and an overflowing line where justification still applies. For blocks, the 300 and 100 example plus the overflowing child are enough. For absolute children I would test centring on both axes, a single auto margin with too little room, and a missing inset.

@@ -48,8 +48,19 @@
   return v;
 }
 
+// Gives the free space of one axis to whichever of its two margins are auto. They are zero
+// beforehand and stay zero when there is no room to share.
+void fill_auto_margins(float& start, float& end, bool start_auto, bool end_auto, float free) {
+  // Example: free 60 gives 30 to each of two auto margins, or all 60 to a single one.
+  if (free <= 0) return;
+  const float share = start_auto && end_auto ? free / 2 : free;
+  if (start_auto) start = share;
+  if (end_auto) end = share;
+}
+
 // Percentages of an unknown base count as zero, as margins and padding do while content
-// widths are measured.
+// widths are measured. Auto margins count as zero here too; they are filled from the free space
+// once the sizes are known.
 Edges<float> resolve_edges(const Edges<Dimension>& edges, std::optional<float> base) {
   auto r = [&](Dimension d) { return resolve(d, base).value_or(0.0f); };
   return {r(edges.top), r(edges.right), r(edges.bottom), r(edges.left)};
@@ -113,6 +124,35 @@
   float cross_pos = 0;
   bool frozen = false;
   bool definite_basis = false;
+  // Which margins are auto. margin holds zero for them until the two functions below fill them.
+  bool auto_main_start = false, auto_main_end = false;
+  bool auto_cross_start = false, auto_cross_end = false;
+
+  // Shares positive free space equally between all auto main margins of the line and returns the
+  // free space left for justify. Example: free 90 and three auto margins give 30 to each and
+  // leave 0.
+  static float fill_main_margins(std::vector<FlexItem>& items, float free, bool row) {
+    int count = 0;
+    for (const FlexItem& it : items) {
+      if (it.auto_main_start) ++count;
+      if (it.auto_main_end) ++count;
+    }
+    if (free <= 0 || count == 0) return free;
+    const float share = free / static_cast<float>(count);
+    for (FlexItem& it : items) {
+      if (it.auto_main_start) (row ? it.margin.left : it.margin.top) = share;
+      if (it.auto_main_end) (row ? it.margin.right : it.margin.bottom) = share;
+    }
+    return 0;
+  }
+
+  // Fills the item's auto cross margins with the room it leaves in the line. An item larger than
+  // the line keeps them at zero and overflows at the end.
+  void fill_cross_margins(float line_cross, bool row) {
+    float& start = row ? margin.top : margin.left;
+    float& end = row ? margin.bottom : margin.right;
+    fill_auto_margins(start, end, auto_cross_start, auto_cross_end, line_cross - cross - start - end);
+  }
 
   float margins_main(bool row) const { return row ? horizontal(margin) : vertical(margin); }
   float margins_cross(bool row) const { return row ? vertical(margin) : horizontal(margin); }
@@ -418,7 +458,7 @@
   std::vector<NodeId> absolutes;
   for (NodeId child : in_flow_children(node, absolutes)) {
     const LayoutStyle& cs = nodes_[child].style;
-    const Edges<float> m = resolve_edges(cs.margin, b.inner_w);
+    Edges<float> m = resolve_edges(cs.margin, b.inner_w);
     const auto min_w = resolve(cs.min_width, b.inner_w);
     const auto max_w = resolve(cs.max_width, b.inner_w);
     // An auto width fills the inner width minus the horizontal margins before min and max apply.
@@ -428,6 +468,10 @@
     // height is definite.
     const Laid laid = layout_node(child, Sizing{w, std::nullopt, false, b.inner_w, b.percent_base_h}, perform);
     if (perform) {
+      // Auto side margins take the width the child leaves free, so two of them centre it.
+      // Vertical auto margins stay zero, as in CSS.
+      fill_auto_margins(m.left, m.right, cs.margin.left.is_auto(), cs.margin.right.is_auto(),
+                        b.inner_w - laid.size.width - m.left - m.right);
       nodes_[child].result.location = origin + Point{m.left, y + m.top};
       nodes_[child].result.size = laid.size;
       extent.x = std::max(extent.x, origin.x + m.left + laid.size.width + m.right);
@@ -455,6 +499,13 @@
   // align_self overrides the container's align_items, and Auto at both levels means Stretch.
   Align a = cs.align_self != Align::Auto ? cs.align_self : s.align_items;
   it.align = a == Align::Auto ? Align::Stretch : a;
+  it.auto_main_start = (row ? cs.margin.left : cs.margin.top).is_auto();
+  it.auto_main_end = (row ? cs.margin.right : cs.margin.bottom).is_auto();
+  it.auto_cross_start = (row ? cs.margin.top : cs.margin.left).is_auto();
+  it.auto_cross_end = (row ? cs.margin.bottom : cs.margin.right).is_auto();
+  // An auto cross margin takes the room that alignment would use, so the item neither stretches
+  // nor aligns.
+  if (it.auto_cross_start || it.auto_cross_end) it.align = Align::Start;
   const Dimension cross_dim = row ? cs.height : cs.width;
   // A percentage that cannot resolve still keeps the item from stretching.
   it.stretch = it.align == Align::Stretch && cross_dim.is_auto();
@@ -704,9 +755,13 @@
   // A measuring call stops here. No child is laid out for real and nothing is positioned.
   if (!perform) return laid;
 
-  // The free space after flexing goes negative when the items overflow, and justify then places
-  // them accordingly.
-  position_flex_line(items, s.justify, main_size - FlexItem::used_space(items, gaps, row), gap, line_cross, row);
+  // Auto main margins take the free space left after flexing before justify sees any of it. The
+  // free space goes negative when the items overflow; the margins then stay zero and justify
+  // places the items accordingly.
+  const float free =
+      FlexItem::fill_main_margins(items, main_size - FlexItem::used_space(items, gaps, row), row);
+  for (FlexItem& it : items) it.fill_cross_margins(line_cross, row);
+  position_flex_line(items, s.justify, free, gap, line_cross, row);
   // After flexing, a column item's height counts as definite where the container's does,
   // or where its flex basis did.
   const bool main_definite = row || pct_h.has_value();
@@ -724,7 +779,7 @@
   const auto right = resolve(cs.inset.right, pbw);
   const auto top = resolve(cs.inset.top, pbh);
   const auto bottom = resolve(cs.inset.bottom, pbh);
-  const Edges<float> m = resolve_edges(cs.margin, pbw);
+  Edges<float> m = resolve_edges(cs.margin, pbw);
   const auto min_w = resolve(cs.min_width, pbw);
   const auto max_w = resolve(cs.max_width, pbw);
 
@@ -749,6 +804,21 @@
     z.height_definite = true;
   }
   const Size size = layout_node(child, z, true).size;
+
+  // Between two set insets, auto margins take the space the box leaves free: two of them centre
+  // it, and a single one takes everything, even a negative amount. The box is then placed from its
+  // left or top inset, so only the start margin needs its value. Where an inset is missing, auto
+  // margins stay zero.
+  if (left && right && cs.margin.left.is_auto()) {
+    const float free = pbw - *left - *right - size.width - m.right;
+    // A box too wide to centre starts at the left inset, as in CSS.
+    m.left = cs.margin.right.is_auto() ? std::max(0.0f, free / 2) : free;
+  }
+  if (top && bottom && cs.margin.top.is_auto()) {
+    const float free = pbh - *top - *bottom - size.height - m.bottom;
+    // A box too tall to centre overflows evenly above and below.
+    m.top = cs.margin.bottom.is_auto() ? free / 2 : free;
+  }
 
   // Without insets on an axis the box sits where it would as the container's only item.
   const bool row = area.direction == FlexDirection::Row;
